The UTF-8 string functions cannot yet read, replace or splice characters by position. HB_BPEEK, HB_BPOKE and HB_BSTUFF exist for bytes, but on UTF-8 text a byte position can fall inside a character, and a poke there leaves broken text. Please add HB_UTF8PEEK(s, n), HB_UTF8POKE(s, n, u) and HB_UTF8STUFF(s, start, count, insert), which count in characters and use code points. A peek outside the text gives 0, and a poke there returns the text unchanged. The byte functions must keep their present results.

HB_BPEEK returns the byte at position n, converted through uint8_t, and HB_BPOKE writes the low eight bits of its third argument over one byte. HB_BSTUFF passes its arguments on to STUFF. All three are registered as byte functions, which suits single-byte text. For UTF-8 text there is no counterpart under the HB_UTF8 prefix, so a caller who wants the third character, or wants to replace it, has to work out byte offsets or assemble the result from slices.

The byte forms cannot stand in for this. Take the text "aéb", whose UTF-8 bytes are 61 C3 A9 62 in hex. HB_BPEEK("aéb", 2) gives 195, the lead byte C3, which is not the code of any character in the text. HB_BPOKE("aéb", 2, 120) writes 78 over C3 and leaves 61 78 A9 62, where A9 is a continuation byte without a lead byte. That is exactly what a byte function should do, so the remedy is a separate set of functions and not a different meaning for the existing ones.

I use the names HB_UTF8PEEK, HB_UTF8POKE and HB_UTF8STUFF because they follow the prefix convention, and an expression finds a function by its registered name. Today a call to one of these names should raise the registry's unknown-function error, unless another part of the library registers it. That still has to be checked, because registering a name again replaces the function for later look-ups.

The table from charStarts is the right basis for all three. It holds the byte offset of each character plus a closing entry for the end of the text, so character n occupies the bytes from entry n - 1 up to entry n. For "aéb" it is {0, 1, 3, 4}. Walking the text with utf8Decode separately in each function would avoid building the table, but it would repeat the position arithmetic three times, and one shared definition of a character boundary matters more to me here than the temporary vector.

For the peek, n is valid from 1 up to the number of characters. The table has one entry more than that, so the upper test must be n >= at.size(), not n > at.size(). With "aéb" the table size is 4: position 3 passes and position 4 is rejected with 0. The test for n < 1 comes first, as in HB_BPEEK, because a negative n cast to size_t would become a huge number. HB_UTF8PEEK("aéb", 2) then decodes from offset 1 and gives 233, the code point of é.

The splice goes into a small helper, utf8Stuff, because the poke is the same operation with a count of 1 and a single encoded character to insert. HB_UTF8STUFF("aéb", 2, 1, "xy") takes the bytes before offset 1, adds "xy", and continues from offset 3, which gives "axyb". HB_UTF8POKE("aéb", 2, 120) gives "axb", three bytes instead of four. That change of length is why the poke cannot overwrite in place as HB_BPOKE does with mutableData, and has to build a new string.

Odd arguments of the splice need a definite rule. A start of 0 means the first character. Any other start outside the text, negative ones included, means the end, so the insertion is appended. A negative count, or one larger than what remains, removes everything up to the end. These choices keep both table indexes inside the table, also for an empty text, where the table is just {0}. The start is tested before 1 is subtracted, so the smallest 64-bit integer cannot overflow. Whether STUFF treats such arguments in the same way still has to be compared, since users will expect the byte and character forms to agree.

For wrong types I keep to what the byte neighbours do. HB_BPOKE returns an empty string when its first argument is not a string, and the new poke does the same. The splice needs two strings and two numbers and gives an empty string otherwise. A missing code point in the poke reads as 0, since intParam gives 0 for anything that is not numeric, and the poke then writes a zero byte, as HB_BPOKE does. When the position lies outside the text, the poke returns a plain string with the same bytes.

Nothing else has to change in the program, because registerStringUnitFunctions is already called when the registry is filled. The helper stays in the anonymous namespace. I also include <algorithm>: std::max and std::min are already used here and should not depend on another header bringing them in. This has no effect on behaviour.

A test should pin the three "aéb" results above, together with peeks at positions 0, 3 and 4, which give 0, 98 and 0. For the poke it should cover a replacement by a longer character and a position just past the end. For the splice it should cover an append, a count beyond the end, and an empty text. HB_BPEEK and HB_BPOKE on the same text should still give their byte results, so that the two families stay distinct.

@@ -2,6 +2,7 @@
 // functions, and conversions between the active codepage and UTF-8. In a single-byte
 // codepage a character is a byte, so the HB_U* forms share the byte code and differ only
 // where characters meet code points (HB_UCODE, HB_UCHAR).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
   int64_t len = hasCount ? std::min(count, n - start) : n - start;
   if (len <= 0) return Value::string("");
   return Value::string(s.substr(at[static_cast<size_t>(start)], at[static_cast<size_t>(start + len)] - at[static_cast<size_t>(start)]));
+}
+
+// STUFF over the characters of a UTF-8 text: `count` characters from the 1-based position `start`
+// give way to `insert`.
+std::string utf8Stuff(std::string_view s, int64_t start, int64_t count, std::string_view insert) {
+  const std::vector<size_t> at = charStarts(s, true);
+  const int64_t n = static_cast<int64_t>(at.size()) - 1;
+  // A start of 0 means the same as 1; any other start outside the text means its end, so that
+  // `insert` is appended. A count that is negative or too large removes all that is left. Both
+  // rules keep first + gone at n or below, inside the table.
+  const int64_t first = start == 0 ? 0 : (start < 0 || start > n) ? n : start - 1;
+  const int64_t gone = (count < 0 || count > n - first) ? n - first : count;
+  const size_t from = at[static_cast<size_t>(first)];
+  const size_t to = at[static_cast<size_t>(first + gone)];
+  std::string out;
+  out.reserve(s.size() - (to - from) + insert.size());
+  out.append(s.substr(0, from));
+  out.append(insert);
+  out.append(s.substr(to));
+  return out;
 }
 
 // Registers one family of names under the prefix. The flag is captured by value because the
@@ -119,6 +140,12 @@
   r.add("HB_BPADR", [](CallContext& c, Args a) { return padBytes(c, a, 1); });
   r.add("HB_BPADC", [](CallContext& c, Args a) { return padBytes(c, a, 2); });
   r.add("HB_BSTUFF", [](CallContext& c, Args a) { return FunctionRegistry::global().call("STUFF", a, c.area()); });
+  // HB_UTF8STUFF(s, start, count, insert): positions and counts are in characters.
+  r.add("HB_UTF8STUFF", [](CallContext&, Args a) -> Value {
+    if (!argAt(a, 0).isString() || !argAt(a, 1).isNumeric() || !argAt(a, 2).isNumeric() || !argAt(a, 3).isString())
+      return Value::string("");
+    return Value::string(utf8Stuff(a[0].str(), intParam(a[1]), intParam(a[2]), a[3].str()));
+  });
   r.add("HB_BCHAR", [](CallContext&, Args a) -> Value {
     // Keeps only the low eight bits: 321 gives byte 65 and -1 gives byte 255.
     return Value::string(std::string(1, static_cast<char>(intParam(argAt(a, 0)) & 0xFF)));
@@ -138,6 +165,18 @@
     if (n < 1 || static_cast<size_t>(n) > a[0].strLen()) return Value::integer(0);
     return Value::integer(static_cast<uint8_t>(a[0].str()[static_cast<size_t>(n - 1)]));
   });
+  // HB_UTF8PEEK(s, n): the code point of character n, 0 outside the string.
+  r.add("HB_UTF8PEEK", [](CallContext&, Args a) -> Value {
+    if (!argAt(a, 0).isString()) return Value::integer(0);
+    const std::string_view s = a[0].str();
+    const std::vector<size_t> at = charStarts(s, true);
+    const int64_t n = intParam(argAt(a, 1));
+    // The last entry of the table is the end of the text and not a character, so n has to stay
+    // below size().
+    if (n < 1 || static_cast<size_t>(n) >= at.size()) return Value::integer(0);
+    size_t i = at[static_cast<size_t>(n - 1)];
+    return Value::integer(utf8Decode(s, i));
+  });
   r.add("HB_BPOKE", [](CallContext&, Args a) -> Value {
     if (!argAt(a, 0).isString()) return Value::string("");
     Value out = a[0].owned();
@@ -147,6 +186,19 @@
     if (n >= 1 && static_cast<size_t>(n) <= out.strLen())
       out.mutableData(out.strLen())[n - 1] = static_cast<char>(intParam(argAt(a, 2)) & 0xFF);
     return out;
+  });
+  // HB_UTF8POKE(s, n, u): s with character n replaced by the code point u. Unlike in HB_BPOKE the
+  // length in bytes may change, as the two characters can differ in size.
+  r.add("HB_UTF8POKE", [](CallContext&, Args a) -> Value {
+    if (!argAt(a, 0).isString()) return Value::string("");
+    const std::string_view s = a[0].str();
+    const int64_t n = intParam(argAt(a, 1));
+    // utf8Stuff would append for a position past the end, so such positions are sorted out here
+    // and the text is returned as it was.
+    if (n < 1 || static_cast<size_t>(n) >= charStarts(s, true).size()) return Value::string(s);
+    std::string ch;
+    utf8Append(ch, static_cast<char32_t>(intParam(argAt(a, 2))));
+    return Value::string(utf8Stuff(s, n, 1, ch));
   });
   r.add("HB_UCODE", [](CallContext&, Args a) -> Value {
     if (!argAt(a, 0).isString() || a[0].strLen() == 0) return Value::integer(0);
